The interop tests give other programs only workbooks that our library has just created. A workbook made from a template goes through more of the library, because it has to load existing sheets, change them, append one and save under another path. A fault there could spoil files that LibreOffice or xlsbook-cat has to read, and these tests would not notice. Cover workbooks made from a template: Excel 97 and Excel 95 through LibreOffice, Excel 97 through xlsbook-cat. Carried-over cells, replaced cells and an appended sheet should come out right, and the template file should stay as it was.

WriteSample starts with XlsCreateBook, which asks for two empty sheets, and ends with XlsCloseBook(1). The xlsbook-cat test runs the command on exactly that file, and the LibreOffice test, by its name, covers the same kind of book in both versions. So the outside readers see only the path where the library composes a workbook from nothing. What it writes after loading a workbook that already has content is not checked here by an independent program.

That second path is a documented entry point. XlsOpenBook takes a path and a template path, and opens either the existing file or a new book made from the template. Such a book has to be parsed, held in memory, altered and written out again. Each of these steps can probably go wrong in ways that XlsCreateBook never shows: a cell record left behind after its value changes type, a sheet directory that does not count an appended sheet, or text in an Excel 95 book converted twice between code pages.

I use the output of WriteSample as the template instead of adding a binary fixture. Its contents are already pinned by the existing tests, so if those pass and the template test fails, the fault lies in the open, change and save steps. It also gives me an Excel 97 and an Excel 95 template at no cost. The price is that the new helper depends on the sample having exactly two sheets, since it addresses the appended one with XlsSheetNo(2). I say so in the comment above WriteSample.

The changes to the copy should be few and each should have a reason. Writing 48 to B2 replaces a number with a number. Writing 未定 to C2 with XlsPutStr replaces a number with text, which is the case most likely to leave a stale record. Then XlsAddSheet(1) appends a sheet, which gets the name 集計, a text in A1 and a number in B1. Every other cell is left alone, so the rest of the output shows what was carried over.

For LibreOffice, the second row of the first sheet is "A-001",12,-3.25,"ﾊﾝｶｸ" in the template, and it should read "A-001",48,"未定","ﾊﾝｶｸ" in the new book. The quotes around 未定 matter as much as the text, because ConvertToCsv quotes text cells and leaves numbers bare. The row of 0123 should keep its quotes and its zero. The second sheet should still have 123456789012345 in C4 after three empty rows, and 集計 should be the single line "合計",48.

The xlsbook-cat test currently expects the last line for the sample to be C4 with 123456789012345. For the book made from it, the last line should be B1 with 48, because the appended sheet comes after the others. I also look for one line reading sheet 2 集計 and one B2 line with the number 48. Both are found with std::count, so the test does not fix their position among the other lines, and this needs the algorithm header.

I run the command on the Excel 97 book only. The first line for the sample is book excel97, but I have nothing that fixes the matching wording for Excel 95, and I do not want to guess it in an expectation. I also leave the first line of the derived book unchecked. That a template passes on its version is probable, but it is not the point of this test.

The template must survive. If the library saved to the template path instead of the new one, the user would lose the template, and a check of the new book alone might not make the cause clear. The helper therefore reads the template's bytes before opening and compares them after closing. I compare inside EXPECT_TRUE and print the path, because EXPECT_EQ on two binary strings would fill the log with unreadable output.

I keep this as a separate LibreOffice test instead of adding more books to the existing one. That repeats some expected rows, but a failure then names the path that broke, and no expectation has to switch on the kind of book. A failed ASSERT inside the new helper returns from the helper only, as it does in WriteSample, so the calling test goes on and reports its own failures as well.

@@ -1,7 +1,9 @@
-// Our books of both versions read by LibreOffice (one CSV file per sheet, text cells quoted):
-// the same sheet names, texts (Japanese included), numbers and cell types.
+// Our books of both versions, newly created or made from a template, read by LibreOffice (one CSV
+// file per sheet, text cells quoted): the same sheet names, texts (Japanese included), numbers and
+// cell types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 // back with other programs: LibreOffice's CSV export and the xlsbook-cat command. One set of
 // expected CSV lines serves both versions, so a difference between them shows. A failed ASSERT in
 // here returns from this function only, and the calling test goes on with whatever file there is.
+// WriteFromTemplate starts from this book and counts on its two sheets.
 void WriteSample(const std::string &path, int version) {
     ASSERT_TRUE(XlsCreateBook(path.c_str(), version, 2, 0));
     ASSERT_TRUE(XlsSheetNo(0));
@@ -33,6 +36,28 @@
     ASSERT_TRUE(XlsMove(POS(2, 3, 0, 0)));
     ASSERT_TRUE(XlsPutValue("123456789012345", 0));
     ASSERT_TRUE(XlsCloseBook(1));
+}
+
+// Makes a new book from a book of WriteSample: two cells of the first sheet replaced, a third sheet
+// appended, the rest carried over. The template file itself has to stay as it was.
+void WriteFromTemplate(const std::string &path, const std::string &templatePath) {
+    const std::string before = ReadFileBytes(templatePath);
+    ASSERT_TRUE(XlsOpenBook(path.c_str(), templatePath.c_str(), 0));
+    ASSERT_TRUE(XlsSheetNo(0));
+    // B2: another number in place of a number. C2: a text in place of a number.
+    ASSERT_TRUE(XlsMove(POS(1, 1, 0, 0)));
+    ASSERT_TRUE(XlsPutValue("48", 0));
+    ASSERT_TRUE(XlsMove(POS(2, 1, 0, 0)));
+    ASSERT_TRUE(XlsPutStr("未定", 0));
+    ASSERT_TRUE(XlsAddSheet(1));
+    ASSERT_TRUE(XlsSheetNo(2));
+    ASSERT_TRUE(XlsPutSheetName("集計"));
+    ASSERT_TRUE(XlsMove(POS(0, 0, 0, 0)));
+    ASSERT_TRUE(XlsPutStr("合計", 0));
+    ASSERT_TRUE(XlsMove(POS(1, 0, 0, 0)));
+    ASSERT_TRUE(XlsPutValue("48", 0));
+    ASSERT_TRUE(XlsCloseBook(1));
+    EXPECT_TRUE(ReadFileBytes(templatePath) == before) << templatePath;
 }
 
 }  // namespace
@@ -57,6 +82,29 @@
     }
 }
 
+TEST(Interop, LibreOfficeReadsBooksMadeFromATemplate) {
+    TempDir dir;
+    std::string t97 = dir.Path("t97.xls"), t95 = dir.Path("t95.xls");
+    std::string n97 = dir.Path("n97.xls"), n95 = dir.Path("n95.xls");
+    WriteSample(t97, 97);
+    WriteSample(t95, 95);
+    WriteFromTemplate(n97, t97);
+    WriteFromTemplate(n95, t95);
+    ASSERT_TRUE(ConvertToCsv({n97, n95}, dir.Path(""), dir.Path("profile")));
+    for (const std::string stem : {"n97", "n95"}) {
+        // Only B2 and C2 differ from the template, and C2 is quoted now: it became a text cell.
+        EXPECT_EQ(Lines(ReadFileBytes(dir.Path(stem + u8"-受信データ.csv"))),
+                  (std::vector<std::string>{u8"\"品番\",\"数量\",\"単価\",\"備考\"",
+                                            u8"\"A-001\",48,\"未定\",\"ﾊﾝｶｸ\"",
+                                            u8"\"0123\",1000,0.1,\"全角　空白\""})) << stem;
+        EXPECT_EQ(Lines(ReadFileBytes(dir.Path(stem + u8"-集計.csv"))),
+                  (std::vector<std::string>{u8"\"合計\",48"})) << stem;
+        std::vector<std::string> second = Lines(ReadFileBytes(dir.Path(stem + "-Sheet2.csv")));
+        ASSERT_EQ(second.size(), 4u) << stem;
+        EXPECT_EQ(second[3], ",,123456789012345") << stem;
+    }
+}
+
 TEST(Interop, XlsbookCatPrintsSheetsAndCellsInUtf8) {
     TempDir dir;
     std::string book = dir.Path("cat.xls");
@@ -70,6 +118,16 @@
     EXPECT_EQ(lines[1], u8"sheet 0 受信データ");
     EXPECT_EQ(lines[2], u8"A1\ttext\t品番");
     EXPECT_EQ(lines.back(), "C4\tnumber\t123456789012345");
+    // The same book as a template: its sheets carried over, the appended one printed last.
+    std::string made = dir.Path("made.xls");
+    WriteFromTemplate(made, book);
+    lines = Lines(xlstest::Run("./xlsbook-cat " + made, &status));
+    EXPECT_EQ(status, 0);
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[1], u8"sheet 0 受信データ");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "B2\tnumber\t48"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), u8"sheet 2 集計"), 1);
+    EXPECT_EQ(lines.back(), "B1\tnumber\t48");
     xlstest::Run("./xlsbook-cat " + dir.Path("missing.xls") + " 2>/dev/null", &status);
     EXPECT_EQ(status, 1);
 }
